The tests judge modsim through helpers of their own, but only the checksum is checked against known answers before modsim comes into play. The code that takes a reply apart, the code that builds a register write and the code that reads registers out of a response are simply trusted. A mistake in them could let a malformed reply pass, or blame modsim for a fault of the test. Check these three against fixed answers too, including replies damaged in their magic, lengths or checksum, without starting modsim. The wrong requests sent to modsim must stay the same.

The header comment states the principle behind this test: the framing rests on checksum(), and checksum() is tested against fixed answers before any test talks to modsim. The same comment says that parseReply() takes the reply apart for comparison, yet it claims no such proof for parseReply(). In the slot list, the checksum test is followed directly by allOnesSearchIsAnsweredByEveryModule, which needs a running modsim.

That gap matters because parseReply() is the judge of what modsim sends. If it is too strict, a healthy modsim looks broken. If it is too lenient, a reply with a bad length can pass, and nothing reports it. The second case is worse, because a correct modsim never sends such a reply, so the tests against it probably never exercise most of the refusals.

The same reasoning applies to writePdu() and registersOf(). The comment above writePdu() already gives a worked example, 0x051F with 0x5A51, but a comment proves nothing. These two helpers produce the requests and the decoded register values of other tests, so a mistake in byte order there would probably show up as a puzzling failure of modsim. I want it to show up as a failure of the helper instead.

For parseReply() I start from one complete reply written out in hexadecimal, including its checksum. I could build it with a reply builder next to request(), but then the builder and the parser could share a misunderstanding and agree with each other. A literal has no such weakness. It follows the approach of the checksum test, which compares checksum() with a number carried by the row.

The literal is the answer to a read of 4 registers. It has 3 bytes of magic, the 12 bytes 01 to 0c as id, a length of 6, the request 0103a2000004, a length of 11 and the response 01030800010001000100fa. That makes 34 bytes before the checksum. The checksum over them works out as 0x5D16 for the sum plus 0x5D00 for the mix, so the datagram ends in ba16 and has 36 bytes.

The damaged replies need more care. If I change a length byte and leave the checksum alone, the checksum refuses the datagram and the length check is never reached. Each damaged reply therefore needs a fresh checksum, so that it is wrong in one respect only. The rows in wrongDatagramsAreDropped_data() already follow this rule: they cut off the last two bytes, alter the rest and call appendChecksum().

Those rows spell the three steps out four times, and the parser rows would repeat them many times more. I put the steps into one function, altered(), which replaces a range of bytes in a finished datagram and puts a new checksum on it. A replacement range covers all the cases: the same number of bytes overwrites, fewer bytes shorten the datagram, and a range of length zero inserts. A callback that changes the body would also work, but each row would then be longer than the damage it describes.

The wrong requests must not change when they use altered(). Take the length that is too large. Today the code copies good without its last two bytes, sets byte 15 to 7 and appends the checksum. With altered(good, 15, 1, QByteArray(1, '\x07')) the same cut, the same byte and the same checksum follow, so modsim receives identical bytes. The reply magic also still replaces the first two bytes with YV. The row with the wrong checksum stays outside altered(), since a fresh checksum would repair exactly what it wants to spoil.

The most interesting parser case is a first length that leads exactly to the end of the body. With byte 15 set to 18, the second length byte would lie at 16 + 18 = 34, which is the first position after a body of 34 bytes. Today no fixed case pins this boundary, so a comparison that is off by one could go unnoticed. The new row expects a refusal. A length of 255 goes with it, because it points far beyond the end.

The second length gets the values 12 and 10 where 11 is right, and one further row inserts a spare zero byte before the checksum. In all three the parts no longer fill the body exactly. The spare byte deserves its own row because both lengths are then plausible and everything they describe is present. A parser that only checks for missing bytes would take it.

At the small end, replacing the 19 bytes from byte 15 on with two zero lengths gives the shortest reply, 19 bytes with its checksum. It should be accepted with two empty PDUs. With a single zero byte in their place the datagram has 18 bytes and should be refused. The empty datagram is a row too. Together they probe the minimum size from both sides: a stricter limit does not pass, and with a looser one the check on the first length still has to refuse the 18 bytes.

For a refusal I check more than the return value. The Reply starts empty, and the id and both PDUs have to be empty afterwards as well, so that a caller never finds half of a rejected datagram in it. I have to check this against parseReply(), but it probably fills the fields only after its last condition. For an accepted reply the same comparisons prove that the id and both PDUs come from the right places.

For registersOf() I choose the value 0x0180 on purpose. Its low byte has the top bit set, so a missing cast to quint8 would, where char is signed, spread that bit over the high byte and give 0xFF80. A value such as 0xFF80 would hide this mistake, because the result is the same either way. An exception response such as 018302 and an empty array should both give an empty list. For writePdu(), one value and four values fix the count, the byte count and the byte order.

None of these checks opens a socket or starts modsim, so they stand right after the checksum test in the slot list and run before the tests that depend on them. Two comments need to follow. The header has to say that all four helpers are tested first, and the comment on appendChecksum() should point to altered(), where it now tells the reader to cut off the two bytes by hand.

@@ -2,7 +2,8 @@
  * Plays the tool's part on a UDP socket and judges modsim by its datagrams and by its journal.
  * request() wraps a PDU with a module id and a checksum, ToolSocket sends it and gathers what
  * comes back, and parseReply() takes the reply apart for comparison. The framing rests on
- * checksum(), which is tested against fixed answers before the tests that talk to modsim. In those
+ * checksum(), and the verdicts rest on parseReply(), writePdu() and registersOf(). All four are
+ * tested against fixed answers before the tests that talk to modsim. In those
  * tests the socket is opened before modsim is started, and each has its own modsim. A reply can
  * arrive before its journal entry can be read, so tests wait for the tx entry before they inspect
  * the journal.
@@ -31,6 +32,9 @@
     void initTestCase();
     void checksumOfThisTestMatchesKnownAnswers_data();
     void checksumOfThisTestMatchesKnownAnswers();
+    void parserOfThisTestTakesOnlyWholeReplies_data();
+    void parserOfThisTestTakesOnlyWholeReplies();
+    void pduHelpersOfThisTestMatchKnownAnswers();
     void allOnesSearchIsAnsweredByEveryModule_data();
     void allOnesSearchIsAnsweredByEveryModule();
     void unicastReachesOnlyItsModule();
@@ -71,9 +75,9 @@
     return static_cast<quint16>(sum + mix);
 }
 
-// The sum covers what the datagram holds at the time of the call. To change a finished datagram,
-// cut off its last two bytes first, as the rows of wrong datagrams do, or the old checksum becomes
-// part of the data.
+// The sum covers what the datagram holds at the time of the call. A finished datagram is changed
+// with altered(), which takes the old checksum off first; otherwise that would become part of the
+// data.
 void appendChecksum(QByteArray *datagram)
 {
     const quint16 sum = checksum(*datagram);
@@ -90,6 +94,17 @@
     datagram.append('\0').append(uid).append(static_cast<char>(pdu.size())).append(pdu);
     appendChecksum(&datagram);
     return datagram;
+}
+
+// A finished datagram, request or reply, with `length` bytes from position `from` on replaced by
+// `bytes` and with a new checksum. The result is wrong only in what was replaced. A length of zero
+// inserts the bytes.
+QByteArray altered(const QByteArray &datagram, int from, int length, const QByteArray &bytes)
+{
+    QByteArray body = datagram.left(datagram.size() - 2);
+    body.replace(from, length, bytes);
+    appendChecksum(&body);
+    return body;
 }
 
 // Builds a write of several registers for device 1, also when there is just one value: 0x051F with
@@ -268,6 +283,66 @@
     QCOMPARE(static_cast<int>(checksum(bytes)), sum);
 }
 
+void TestModsimUdp::parserOfThisTestTakesOnlyWholeReplies_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("requestPdu");
+    QTest::addColumn<QByteArray>("responsePdu");
+    // The answer to a read of 4 registers, written out and not built here: the magic, the id 01 to
+    // 0c, the request's length at byte 15, the request, the response's length at byte 22, the
+    // response and the checksum 0xBA16. It has 36 bytes, 34 of them before the checksum.
+    const QByteArray whole = QByteArray::fromHex("5956000102030405060708090a0b0c060103a2000004"
+                                                 "0b01030800010001000100faba16");
+    QTest::newRow("whole reply") << whole << true << kReadCan
+                                 << QByteArray::fromHex("01030800010001000100fa");
+    // Two zero lengths in place of both PDUs and their lengths: 19 bytes with the checksum.
+    QTest::newRow("shortest reply") << altered(whole, 15, 19, QByteArray(2, '\0')) << true << QByteArray()
+                                    << QByteArray();
+
+    auto refused = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << false << QByteArray() << QByteArray();
+    };
+    refused("empty", QByteArray());
+    refused("one byte below the shortest", altered(whole, 15, 19, QByteArray(1, '\0')));
+    refused("request magic", altered(whole, 0, 2, "ZT"));
+    refused("third byte not zero", altered(whole, 2, 1, QByteArray(1, '\x01')));
+    // 16 + 18 is 34, the first position after the body.
+    refused("request length up to the end", altered(whole, 15, 1, QByteArray(1, '\x12')));
+    refused("request length past the end", altered(whole, 15, 1, QByteArray(1, '\xff')));
+    refused("response length too large", altered(whole, 22, 1, QByteArray(1, '\x0c')));
+    refused("response length too small", altered(whole, 22, 1, QByteArray(1, '\x0a')));
+    refused("byte left over", altered(whole, 34, 0, QByteArray(1, '\0')));
+    QByteArray checksumOff = whole;
+    checksumOff[checksumOff.size() - 1] = '\x17';
+    refused("checksum off by one", checksumOff);
+}
+
+void TestModsimUdp::parserOfThisTestTakesOnlyWholeReplies()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, requestPdu);
+    QFETCH(QByteArray, responsePdu);
+    Reply reply;
+    QCOMPARE(parseReply(datagram, &reply), accepted);
+    // A refused datagram must leave nothing behind in the reply.
+    QCOMPARE(reply.uid, accepted ? QByteArray::fromHex("0102030405060708090a0b0c") : QByteArray());
+    QCOMPARE(reply.requestPdu, requestPdu);
+    QCOMPARE(reply.responsePdu, responsePdu);
+}
+
+void TestModsimUdp::pduHelpersOfThisTestMatchKnownAnswers()
+{
+    QCOMPARE(writePdu(0x051F, {0x5A51}), QByteArray::fromHex("0110051f0001025a51"));
+    QCOMPARE(writePdu(0xA200, {1, 1, 7, 500}), QByteArray::fromHex("0110a20000040800010001000701f4"));
+    // The low byte 0x80 would spoil the high byte if it were taken as a signed char.
+    QCOMPARE(registersOf(QByteArray::fromHex("01030401805a51")), (QVector<quint16>{0x0180, 0x5A51}));
+    // An exception response and a missing one hold no registers.
+    QCOMPARE(registersOf(QByteArray::fromHex("018302")), QVector<quint16>());
+    QCOMPARE(registersOf(QByteArray()), QVector<quint16>());
+}
+
 void TestModsimUdp::allOnesSearchIsAnsweredByEveryModule_data()
 {
     QTest::addColumn<int>("modules");
@@ -380,22 +455,14 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("reason");
     const QByteArray good = request(kAllOnes, kReadCan);
-    // The changed datagrams are cut before the checksum, altered and given a new one. Each is then
-    // wrong in one respect, and the reason in the journal has to name that and not the checksum.
-    QByteArray otherMagic = good.left(good.size() - 2);
-    otherMagic[1] = 'U';
-    appendChecksum(&otherMagic);
-    QByteArray replyMagic = good.left(good.size() - 2);
-    replyMagic.replace(0, 2, "YV");
-    appendChecksum(&replyMagic);
-    QByteArray lengthTooLarge = good.left(good.size() - 2);
-    // Byte 15 is the PDU length and the PDU has 6 bytes, so 7 claims one byte too many and 5,
-    // further down, one too few.
-    lengthTooLarge[15] = 7;
-    appendChecksum(&lengthTooLarge);
-    QByteArray lengthTooSmall = good.left(good.size() - 2);
-    lengthTooSmall[15] = 5;
-    appendChecksum(&lengthTooSmall);
+    // altered() gives each changed datagram a new checksum. Each is then wrong in one respect, and
+    // the reason in the journal has to name that and not the checksum.
+    const QByteArray otherMagic = altered(good, 1, 1, "U");
+    const QByteArray replyMagic = altered(good, 0, 2, "YV");
+    // Byte 15 is the PDU length and the PDU has 6 bytes, so 7 claims one byte too many and 5 one
+    // too few.
+    const QByteArray lengthTooLarge = altered(good, 15, 1, QByteArray(1, '\x07'));
+    const QByteArray lengthTooSmall = altered(good, 15, 1, QByteArray(1, '\x05'));
     QByteArray checksumOff = good;
     // Adds one to the last byte alone. Even if it wraps from 0xFF to 0 it differs from the right
     // one, so this row always has a wrong checksum.
